The expression tables can only run against the context of the sample event, so no table covers a context filled in by hand. Cover one: an integer replacing a string under the same name, a string function registered under another name, and event names being unknown there. Existing tables must keep running against the sample event.

check_table builds its own context from sample_event(), so every row it checks sees the event's variables and the string functions under their usual names. EvalContext, however, has public setters, and the string functions are also declared for use in contexts built elsewhere. The test just before ConstantCondition replaces content, but only with another string. A name whose value changes type is a different case, because a leftover type would make the variable evaluate wrongly.

I let check_table accept a context and default it to the one built from the sample event. Calling outcome directly in the new test would also work, but error rows would then lose the prefix and substring comparison in matches, as well as the shortened source in the failure message. A default argument leaves the existing calls as they are. It is evaluated once per call, so there is still one context per table, and the temporary bound to the reference lives until the call has finished.

The new test sets limit first to "ten" and then to the integer 10, and registers str_len as length. The row "limit + 1" must give 11. Passed to the present check_table, the same source gives "error: unknown variable 'limit'", because the event context has no such name. The source content gives the quoted event text there, whereas in the context filled in by hand it must give "error: unknown variable 'content'".

The test should also pin down that functions are found by their registered name: length("abc") < limit is true, since 3 is less than 10, while str_len("abc") is an unknown function in this context. I leave out a wrong argument type for length, because the message probably still says str_len, and that wording is not the point here. The opening comment says that sources are evaluated against the sample event's context, so it has to say that this is only the usual case.

@@ -1,6 +1,6 @@
 /*
  * Tests the filter expression language by parsing each source with Expression::parse and
- * evaluating it against a context built from one fixed sample event. Each outcome is rendered as a
+ * evaluating it against a context, usually of one fixed sample event. Each outcome is rendered as a
  * single string and compared with a table row. The tables cover operator semantics and precedence,
  * every evaluation error kind, parse errors with byte offsets, and the nesting caps. Separate
  * tests cover the boolean result that compile, evaluate_bool and evaluate_text require, context
@@ -68,10 +68,10 @@
   return got == expected;
 }
 
-void check_table(const std::vector<Case>& cases) {
-  // The context is built once per table from the sample event. The source is cut to 200 bytes in
-  // failure output because the nesting rows are up to 200,000 bytes long.
-  const EvalContext ctx = build_eval_context(sample_event());
+void check_table(const std::vector<Case>& cases,
+                 const EvalContext& ctx = build_eval_context(sample_event())) {
+  // The sample event's context is used unless the caller passes another. The source is cut to 200
+  // bytes in failure output because the nesting rows are up to 200,000 bytes long.
   for (const auto& c : cases) {
     std::string got = outcome(c.source, ctx);
     EXPECT_TRUE(matches(got, c.expected))
@@ -296,6 +296,22 @@
   EXPECT_EQ(outcome("content", ctx), "\"Héllo wörld\"");
 }
 
+TEST(FilterExpression, ContextFilledByHand) {
+  EvalContext ctx;
+  ctx.set_string("limit", "ten");
+  ctx.set_int("limit", 10);  // replaces the string, its type included
+  ctx.set_function("length", str_len);
+  check_table(
+      {
+          {"limit + 1", "11"},
+          {"length(\"abc\") < limit", "true"},
+          // The names of an event context are not there unless they are set.
+          {"content", "error: unknown variable 'content'"},
+          {"str_len(\"abc\")", "error: unknown function 'str_len'"},
+      },
+      ctx);
+}
+
 TEST(FilterExpression, ConstantCondition) {
   struct ConstCase {
     std::string source;
